The settings service tests look at the state file one property at a time, by asking a restarted service for a known name. A property that is written there by mistake, or lost unnoticed, goes undetected unless a test happens to ask for it. The tests for volatile writes, list writes, prefix removal and malformed requests should check the complete contents of the state file. Two cases should also be covered: a volatile property that is later written as persistent, and a prefix removal that matches both volatile and persistent properties. Service behaviour stays as it is.

The state file decides what survives a restart, so it is the part of the service where a silent mistake costs most. The present checks reach it through `afterRestart`, which takes one property name and returns the reply for that name. The volatile test asks for `Keep`, `Gone` and `Temp`, and the prefix test asks for `Q.z` and `P.x`. Each of these checks is correct, but each can only confirm or deny a name that its author thought of.

The prefix test shows the gap best. Its last two lines confirm that `Q.z` still reads back as `3` and that `P.x` is gone after a removal with the prefix `P.`. The test also stores `PX` with the value `4`, a name that starts with `P` but not with `P.`. If the removal took `PX` as well and left it out of the notifications, both restart checks would still pass. With the whole file compared, the expected list is `PX=4` followed by `Q.z=3`, so the loss of `PX` would fail the test.

The list write has the opposite weakness. Its reply gives status true for `L.a`, false for `L.b`, and a bare false for the entry without a name, and the notification count of two confirms that one entry was announced. None of that says what reached the disk. An entry stored under an empty name would be awkward to ask for, yet it would appear at once in a complete listing. The expected contents there are exactly `L.a=1`.

I therefore want one small function, `storedIn`, that opens a second `PropertyStore` on the path, loads it and returns every property as `name=value`. `PropertyStore` already offers `withPrefix`, which returns the matching properties in name order, and every name starts with the empty string, so an empty prefix selects them all. The name order makes the result stable enough to compare against a literal vector, in the same way as `names` flattens notifications for comparison.

I considered reading the JSON text of the file and comparing that, but it would tie the tests to the file's layout, which is the store's own business. Adding more `afterRestart` calls is the other obvious route, and it keeps the original problem, because every such call still needs a name. The existing `afterRestart` checks stay, since they also exercise the reply of a restarted service, which a bare store does not.

Loading has to be checked inside the function. If `load` returned false, the store would start empty, and a test that expects an empty file would pass for the wrong reason. `EXPECT_TRUE` is the right macro because the function returns a vector and a fatal assertion needs a void function. A missing file counts as an empty store and loads successfully, so the function also works when only volatile properties have been written.

That matters for the first new case. The volatile test turns a persistent property into a volatile one, but the other direction deserves a check too. I write `V` with the value `1` and `W` with the value `w`, both volatile, and expect no stored properties. I then write `V` again with the value `2` and `volatile` false, and expect exactly `V=2`. `W` must still be answered with `w` by the running service, which shows that it is absent from the file only and has not been lost from memory.

The second new case mixes both kinds under one prefix. `S.a` is volatile, while `S.b` and `T` are persistent, so the file starts with `S.b=2` and `T=3`. Removing by `S.` should answer for `S.a`, `S.b` and then the prefix entry itself, each with status true, the same shape the `P.` removal already produces. Afterwards the file should hold only `T=3`. A removal that considered just the persistent properties would omit `S.a` from the reply and fail there.

For the malformed requests, the loop currently compares the reply and checks that nothing is announced. I store `Kept` with the value `1` before the loop and compare the file after every row, because an empty starting file could not reveal a rejected request that wiped it. The comparison belongs inside the loop, where `SCOPED_TRACE` labels a failure with the payload that caused it. After the row whose payload is `not json`, for example, the present lines say nothing about the file, whereas the new check requires exactly `Kept=1`.

No production code or existing expectation has to change, and no new header is needed, since `PropertyStore`, strings and vectors are already used here. The cost is one extra load for each comparison on a tiny file, which I consider acceptable. The one thing to watch is the ordering in the literal vectors: `PX` sorts before `Q.z`, and `S.b` before `T`, so the expected lists follow the store's name order and not the order of the requests.

@@ -26,6 +26,18 @@
 std::vector<std::wstring> names(const std::vector<Outgoing>& notifications) {
   std::vector<std::wstring> result;
   for (const auto& n : notifications) result.push_back(n.name + L" " + n.payload);
+  return result;
+}
+
+// Everything a fresh store loads from the state file, as "name=value" in name order. Comparing the
+// whole list catches a property that should not be there as well as one that is missing.
+std::vector<std::wstring> storedIn(const std::wstring& path) {
+  PropertyStore reopened(path);
+  EXPECT_TRUE(reopened.load());  // a missing file is an empty store here too
+  std::vector<std::wstring> result;
+  for (const auto& property : reopened.withPrefix(std::wstring())) {  // the empty prefix selects all
+    result.push_back(property.first + L"=" + property.second);
+  }
   return result;
 }
 
@@ -91,6 +103,24 @@
   EXPECT_EQ(L"{\"name\":\"Keep\",\"status\":true,\"value\":\"k\"}", afterRestart(L"Keep"));
   EXPECT_EQ(L"{\"name\":\"Gone\",\"status\":false,\"value\":\"\"}", afterRestart(L"Gone"));
   EXPECT_EQ(L"{\"name\":\"Temp\",\"status\":false,\"value\":\"\"}", afterRestart(L"Temp"));
+  EXPECT_EQ((std::vector<std::wstring>{L"Keep=k"}), storedIn(state.path()));
+}
+
+// The latest write decides whether a property is in the state file. V and W start volatile, so the
+// file holds neither; writing V again as persistent brings it in with its new value, without W.
+TEST_F(SettingsServiceTest, VolatilePropertyEntersTheStateFileWhenWrittenAsPersistent) {
+  ask(L"SettingsManager.SetProperties.Request",
+      L"{\"properties\":[{\"name\":\"V\",\"value\":\"1\",\"volatile\":true},"
+      L"{\"name\":\"W\",\"value\":\"w\",\"volatile\":true}]}");
+  EXPECT_TRUE(storedIn(state.path()).empty());
+
+  const Answer set =
+      ask(L"SETTINGS_MANAGER_SET_PROPERTY", L"{\"name\":\"V\",\"value\":\"2\",\"volatile\":false}");
+  EXPECT_EQ(L"{\"name\":\"V\",\"status\":true}", set.reply);
+  EXPECT_EQ((std::vector<std::wstring>{L"V=2"}), storedIn(state.path()));
+  // W is missing from the file only; the running service still has it.
+  EXPECT_EQ(L"{\"name\":\"W\",\"status\":true,\"value\":\"w\"}",
+            ask(L"SETTINGS_MANAGER_GET_PROPERTY", L"{\"name\":\"W\"}").reply);
 }
 
 // The write omits "volatile" and is still accepted. A second removal of the same name answers
@@ -119,6 +149,8 @@
       L"{\"status\":false}]}",
       set.reply);
   EXPECT_EQ(2u, set.notifications.size());  // only the entry that was written
+  // Neither failed entry reaches the file, the one without a name included.
+  EXPECT_EQ((std::vector<std::wstring>{L"L.a=1"}), storedIn(state.path()));
 
   // Responses follow the request's order, not the store's: L.b comes first here, and being absent
   // it has no value field.
@@ -166,6 +198,26 @@
             names(removed.notifications));
   EXPECT_EQ(L"{\"name\":\"Q.z\",\"status\":true,\"value\":\"3\"}", afterRestart(L"Q.z"));
   EXPECT_EQ(L"{\"name\":\"P.x\",\"status\":false,\"value\":\"\"}", afterRestart(L"P.x"));
+  // PX starts with "P" but not with "P.", so it stays beside Q.z.
+  EXPECT_EQ((std::vector<std::wstring>{L"PX=4", L"Q.z=3"}), storedIn(state.path()));
+}
+
+// S.a is volatile and never in the file, S.b is persistent. Removing by prefix answers for both, and
+// the file keeps only T, which does not match.
+TEST_F(SettingsServiceTest, PrefixRemovalTakesVolatileAndPersistentMatches) {
+  ask(L"SettingsManager.SetProperties.Request",
+      L"{\"properties\":[{\"name\":\"S.a\",\"value\":\"1\",\"volatile\":true},"
+      L"{\"name\":\"S.b\",\"value\":\"2\",\"volatile\":false},"
+      L"{\"name\":\"T\",\"value\":\"3\",\"volatile\":false}]}");
+  EXPECT_EQ((std::vector<std::wstring>{L"S.b=2", L"T=3"}), storedIn(state.path()));
+
+  const Answer removed = ask(L"SettingsManager.RemoveProperties.Request",
+                             L"{\"properties\":[{\"name\":\"S.\",\"isPrefix\":true}]}");
+  EXPECT_EQ(
+      L"{\"responses\":[{\"name\":\"S.a\",\"status\":true},{\"name\":\"S.b\",\"status\":true},"
+      L"{\"name\":\"S.\",\"status\":true}]}",
+      removed.reply);
+  EXPECT_EQ((std::vector<std::wstring>{L"T=3"}), storedIn(state.path()));
 }
 
 // When the name can be read as a string it is echoed (M with a numeric value). Otherwise the reply
@@ -192,6 +244,10 @@
       {L"SettingsManager.RemoveProperties.Request", L"{\"properties\":[1]}",
        L"{\"responses\":[],\"status\":false}"},
   };
+  // One valid property is stored first, so that a rejected request that cleared the file would show
+  // as well as one that added to it.
+  ask(L"SETTINGS_MANAGER_SET_PROPERTY", L"{\"name\":\"Kept\",\"value\":\"1\",\"volatile\":false}");
+  const std::vector<std::wstring> kept{L"Kept=1"};
   for (const auto& c : cases) {
     // The payload labels each failure so the failing row can be identified; the empty-payload row
     // shows as a blank trace.
@@ -199,6 +255,7 @@
     const Answer answer = ask(c.name, c.payload);
     EXPECT_EQ(c.reply, answer.reply);
     EXPECT_TRUE(answer.notifications.empty());
+    EXPECT_EQ(kept, storedIn(state.path()));
   }
 }
 
